Quicksand does not work for a player whose gravity is reversed. Both quicksand checks treat the body as if its feet were at its lowest point. Under reversed gravity, sand around the feet can therefore go unnoticed while sand around the head counts. The sand also moves the body down towards the floor, and it lets go of a body falling into it instead of one jumping out. Quicksand should treat such a player as the mirror image of an upright one, sinking the body towards the ceiling and stopping there. Players under normal gravity must see no difference.

Both quicksand functions have the direction of gravity built in. `P_InQuicksand` takes `mo->z` as the feet and accepts a layer whose top is at or above them and whose bottom is at or below the middle of the body. `P_CheckQuicksand` returns early when `mo->momz > 0`, tests the overlap from `mo->z` upwards, and lowers `mo->z` as far as `sec->floorheight`. All of this is right for an upright body. Under reversed gravity the feet are at `mo->z + mo->height`, the head is at `mo->z`, and rising means negative momentum, so each of these assumptions is turned around.

Take a flipped body with `z` 100 and height 48, in units, standing on a ceiling at 148, with sand from 128 to 148. Its feet are in the sand, but the present test compares the layer's bottom, 128, with the middle, 124, and answers false. If the sand runs from 60 to 110 instead, only the head is inside, and the present test answers true because 110 is at least 100 and 60 is at most 124. This matters beyond sinking, because the jump code asks `P_InQuicksand` whether the player may jump.

The sinking has the same fault. With a master line `dx` of 70 units the step is 1 unit per tic, so a resting flipped body at `z` 100 goes to 99, away from the ceiling its gravity pulls it to. The early return is also the wrong way round: a flipped player jumping out has negative `momz` and is still held, while one falling towards the ceiling has positive `momz` and is ignored.

I could write a second set of comparisons for the flipped case in both functions, but then four bounds, one strict and three not, would have to be mirrored by hand and kept in step. Instead I measure heights along the body's gravity. A small `Span` holds a low and a high end, and for a flipped body both ends are negated and swapped. Low then always means the feet side, and one set of comparisons serves both directions. The direction comes from `P_MobjFlip`, which answers -1 under reversed gravity and 1 otherwise.

For an upright body the spans are simply the real heights, so the comparisons come out as they are now, including which bounds are strict. In the first example the flipped body becomes -148 to -100 with its middle at -124, and the sand becomes -148 to -128. The layer's high end is above the feet and its low end is below the middle, so the answer is now true. In the second example the sand becomes -110 to -60, and its low end lies above -124, so the answer is false.

The movement itself needs real coordinates, so I put it in a separate helper, `Sink`. Upright bodies keep the present subtraction and the floor limit. Flipped bodies add the step and stop at the ceiling height minus the body's height, because `mo->z` is the bottom of the object. With a ceiling at 160 and height 48, the body at 100 moves to 101 and can get no higher than 112. Spans are in 64 bits, so negating any height is safe.

One detail in `P_CheckQuicksand` is easy to miss. Several layers can act in one tic, and today each overlap test reads `mo->z` after the previous layer has moved it. I therefore compute the body's span inside the loop rather than once before it, which keeps that result for overlapping layers. The drag taken from `dy` has nothing to do with gravity and stays as it is.

A test should pin the two detection examples for a flipped body and repeat them mirrored for an upright one. It should also check a step of 1 unit upwards, the stop at the ceiling, and that negative `momz` releases a flipped body while positive `momz` does not. Replays or network games that mix old and new builds would probably diverge where a flipped player meets quicksand, which is unavoidable when the movement changes.

@@ -29,6 +29,23 @@
 
 fixed_t MasterLength(const line_t *master) { return P_AproxDistance(master->dx, master->dy); }
 
+// A vertical extent measured along a body's gravity: low is always the end on the side of the
+// feet. Under reversed gravity the heights are negated, so the same comparisons serve both ways.
+struct Span {
+  INT64 low, high;
+};
+
+Span AlongGravity(const mobj_t *mo, INT64 bottom, INT64 top) {
+  if (P_MobjFlip(mo) < 0) return {-top, -bottom};
+  return {bottom, top};
+}
+
+Span BodySpan(const mobj_t *mo) { return AlongGravity(mo, mo->z, INT64{mo->z} + mo->height); }
+
+Span LayerSpan(const mobj_t *mo, const ffloor_t *rover) {
+  return AlongGravity(mo, *rover->bottomheight, *rover->topheight);
+}
+
 // Moves the body by the given momenta for a test and puts it back when it
 // goes out of scope.
 class TrialMove {
@@ -80,6 +97,15 @@
   mo->momy = P_SaturateFixed(-((INT64{mo->momy} * factor) >> FRACBITS));
 }
 
+// Moves the body one step the way its gravity pulls: down to the sector's floor at the lowest, or
+// under reversed gravity up until its top meets the sector's ceiling.
+void Sink(mobj_t *mo, const sector_t *sec, fixed_t step) {
+  if (P_MobjFlip(mo) < 0)
+    mo->z = std::min<fixed_t>(FixedWrap(INT64{mo->z} + step), FixedWrap(INT64{sec->ceilingheight} - mo->height));
+  else
+    mo->z = std::max<fixed_t>(FixedWrap(INT64{mo->z} - step), sec->floorheight);
+}
+
 // Who may break the block at all.
 bool MayBreak(const player_t *player, const ffloor_t *rover) {
   // The order of the tests decides: a shatter block opens to anyone, even with FOF_ONLYCLIMBER
@@ -123,11 +149,13 @@
 
 boolean P_InQuicksand(mobj_t *mo) {
   // The quicksand must reach from the feet or higher down to the body's middle or lower, so a
-  // layer lying wholly above the middle does not count.
-  const INT64 middle = INT64{mo->z} + mo->height / 2;
+  // layer lying wholly above the middle does not count. Up and down follow the body's gravity.
+  const Span body = BodySpan(mo);
+  const INT64 middle = body.low + mo->height / 2;
   for (const ffloor_t *rover = mo->subsector->sector->ffloors; rover; rover = rover->next) {
     if (!(rover->flags & FOF_EXISTS) || !(rover->flags & FOF_QUICKSAND)) continue;
-    if (*rover->topheight >= mo->z && *rover->bottomheight <= middle) return true;
+    const Span sand = LayerSpan(mo, rover);
+    if (sand.high >= body.low && sand.low <= middle) return true;
   }
   return false;
 }
@@ -135,16 +163,17 @@
 void P_CheckQuicksand(player_t *player) {
   mobj_t *mo = player->mo;
   sector_t *sec = mo->subsector->sector;
-  // Rising bodies are left alone, so a jump can get out.
-  if (!sec->ffloors || mo->momz > 0) return;
+  // Bodies moving against their gravity are left alone, so a jump can get out.
+  const bool rising = P_MobjFlip(mo) < 0 ? mo->momz < 0 : mo->momz > 0;
+  if (!sec->ffloors || rising) return;
   for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
     if (!(rover->flags & FOF_EXISTS) || !(rover->flags & FOF_QUICKSAND) || !rover->masterline) continue;
-    if (*rover->topheight < mo->z || *rover->bottomheight >= INT64{mo->z} + mo->height) continue;
+    // The body's span is taken anew for each layer, since the layer before may have moved it.
+    const Span body = BodySpan(mo), sand = LayerSpan(mo, rover);
+    if (sand.high < body.low || sand.low >= body.high) continue;
     const line_t *master = rover->masterline;
-    // Half the line's width spread over 35 tics: a dx of 70 units sinks the body 1 unit per tic,
-    // down to the sector's floor at the lowest.
-    const fixed_t sink = FixedDiv(FixedAbs(master->dx) / 2, 35 * FRACUNIT);
-    mo->z = std::max<fixed_t>(FixedWrap(INT64{mo->z} - sink), sec->floorheight);
+    // Half the line's width spread over 35 tics: a dx of 70 units sinks the body 1 unit per tic.
+    Sink(mo, sec, FixedDiv(FixedAbs(master->dx) / 2, 35 * FRACUNIT));
     // The line's dy sets how much momentum is kept each tic: 32 units keep half, and 64 keep all
     // of it.
     const fixed_t drag = FixedAbs(master->dy) / 64;
